Replacing text, cutting bookmark text into segments and reading attribute lists all do far more work than their input needs. `StringFunc::Replace` moves the rest of the text at each hit that changes its length, and segmenting a text with many colons and no blanks scans back to its beginning for each segment. A long text with many hits can therefore cost time that grows with the square of its length. The attribute and bookmark readers also copy each intermediate piece into a list. We want this work to follow the text's length, with results exactly as today.

The file-local helpers share two habits that are harmless on short strings and expensive on long ones. They change a string in place while they search it, and they pass every intermediate piece around as an owned `PPx::CFString` inside a `CStringList`. The public methods on top of them do little more than unwrap and wrap strings, so the cost sits in the helpers, and that is where I want to change it.

`ReplaceUnits` is the clearest case. Each hit calls `text.replace`, and when `rep` and `old` differ in length, that call moves everything behind the hit. With k hits in a text of n units, the moves add up to something like k times n. Collapsing double blanks, or taking the blank out of " :", is exactly this kind of rule. The search itself is already careful, because it resumes `old.size() - 1` units before the hit, so the moves are the remaining problem.

`SegmentUnits` has a different flaw. To find the last blank before the second colon, it walks back from `c2 - 1` down to index 0, although a blank in front of `c1` is rejected afterwards by the test `blank < c1`. In "a:b:c" the first turn has `c1` at 1 and `c2` at 3, and the loop checks units 2, 1 and 0 before it gives up. With many colons and no blanks, each turn repeats the whole walk, so this cost is quadratic as well.

The third cost is allocation. `SplitUnits` and `SegmentUnits` copy each piece into a list node, and `GetAttributes` then copies each word again, appends it to `pending`, splits `pending` into another list and joins most of it back together. Of all these strings, the map needs just the names and the values. The rest are positions in a text that is already in memory.

So I let the cutting helpers return `std::vector<U16View>`, where each view points into the text that was cut. The rule this brings is that the text must outlive the pieces and must not change while they are in use. In `GetAttributes` the views point into the local `units`, which is not touched after the split. In `GetBookmarkContent` they point into `text`, which is rewritten before `SegmentUnits` runs and not afterwards. `SplitString` and `SegmentString` copy each view into the caller's list at once, so no view leaves the file.

For `ReplaceUnits` I considered keeping the in-place version and merely gathering hits for one final rebuild. That does not work for the general rule, because a replacement may form a new occurrence with the text before it, and that occurrence must also be replaced. What fits is a pair of stacks. `out` holds the units already read, and `unread` holds the rest backwards, so that its next unit is at the back. I move one unit at a time, and when `out` ends with `old`, I cut it off and push `rep`, reversed, onto `unread`. Nothing behind the hit moves.

This gives the same order of replacements as today. All occurrences of `old` have the same length, so the first one to end while reading from the left is also the first one to start, which is the one `text.find` picks. For "xaab" with "ab" replaced by "bb", the present code turns the hit at 2 into "xabb", resumes at 1, finds the new "ab" and ends with "xbbb". In the new code `out` reaches "xaab", is cut to "xa", reads a "b" from the replacement, ends with "ab" again, is cut to "x", and the remaining units give "xbbb" too.

The cap on replacements has to survive unchanged, because some rules never finish. Replacing "ab" by "bbaa" in "aab" gives "abbaa" and then "bbaabaa", which contains "aab" again. The cap is `64 * (text.size() + 16)`, which is 1216 for this text, and both versions perform at most that many replacements. When it is spent, the unread units are appended as they are, so the remaining occurrences stay in place just as they do now.

A replacement that contains `old` keeps its own branch. Today the loop skips past each inserted `rep`, so it only ever finds occurrences that were in the text from the start. Searching the untouched text and appending to `out` expresses the same thing directly: "aba" with "a" replaced by "aa" gives "aabaa" either way. I also return early when there is no hit, so the common case allocates nothing. The price of the rewrite is memory, since `text`, `unread` and `out` exist side by side for a moment. I accept that in exchange for dropping the repeated moves.

In `SegmentUnits` I search for the blank just between the two colons. If there is none, the segment ends at `c1 + 1`, as it does now, and otherwise it ends at that blank. "a:b:c" still gives "a:" and "b:c", and "a:b c d:e" still gives "a:b c" and "d:e". The check that `end` lies beyond `start` can go, because `c1` is never before `start` and `end` is at least `c1 + 1` in every case.

`GetAttributes` becomes simpler as well as cheaper. The first word goes into `lead` when it has no colon. After that I keep a view called `pair`, which starts at a word with a colon and is stretched over each following word without one. This relies on the blanks having been evened out before the split, so the units between two words are exactly the one blank that the present code puts back by hand. When the next colon word arrives, the finished pair is stored, and a last call after the loop stores the final one. That makes the "###:###" end marker unnecessary.

With "page Name: Big Book Size:3", the evened-out text is "page Name:Big Book Size:3". The present loop puts "page" into `lead`, builds "Name:Big Book" in `pending`, stores it when "Size:3" arrives, and stores "Size:3" when the marker arrives. The new loop stretches the view from "Name:Big" over "Book", stores it at "Size:3", and stores "Size:3" at the end. Words between the lead and the first name are still lost: today they form a piece without a value, and in the new loop they find an empty `pair`.

One oddity I keep on purpose. The value is split at colons and joined again, and empty pieces vanish on the way, so "a:b::c" yields "b:c" under the name "a". Book packages may hold texts that are read this way today, and this change is about cost, so I leave the result alone and state the rule in the comment on `StorePair`. A pair with fewer than two pieces has no value and is not stored, which matches the present test for an empty name or value.

Tests should pin results rather than time. I would cover "xaab" giving "xbbb", "aba" giving "aabaa", a long run of blanks collapsing to one, and the capped "ab" to "bbaa" rule, which must end with 3 + 2 * 1216 = 2435 units. For the readers, I would check "a:b:c" through `SegmentString`, stray words between the lead and the first name, a name without a value at the very end, and "a:b::c". The signatures in the header stay as they are, so callers such as the settings reader in XMLControllerSettings.cpp need no change.

@@ -3,9 +3,9 @@
  * and from numbers, and names files under a base folder. Several public methods unwrap their
  * strings to UTF-16 units, run a file-local helper on them and wrap the result, so positions and
  * lengths count units. Attribute parsing chains these helpers: ReplaceUnits evens out the blanks,
- * SplitUnits or SegmentUnits cuts, and the pairs go into a map; the caller's text is rewritten on
- * the way. The only state kept between calls is the renderer pointer, which must be set before
- * getFlpImage can draw.
+ * SplitUnits or SegmentUnits cuts the text into views, and the pairs are copied into a map; the
+ * caller's text is rewritten on the way. The only state kept between calls is the renderer pointer,
+ * which must be set before getFlpImage can draw.
  */
 #include "viewer/core/StringFunc.h"
 
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Encoding.h"
 #include "platform/FileRead.h"
@@ -24,8 +26,10 @@
 namespace {
 
 using U16 = std::u16string;
+using U16View = std::u16string_view;
 
 PPx::CFString Str(U16 units) { return PPx::CFString(std::move(units)); }
+PPx::CFString Str(U16View units) { return PPx::CFString(U16(units)); }
 
 // Units that end a line: line feed, vertical tab, form feed, carriage
 // return, next line, and the line and paragraph separators.
@@ -34,7 +38,7 @@
 }
 
 // First occurrence of pat in text at or after start; an empty needle is never found.
-long FindFrom(const U16& text, const U16& pat, long start) {
+long FindFrom(U16View text, U16View pat, long start) {
   // A start at or past the end counts as not found, so callers may pass the position after a hit
   // without checking it. An empty separator therefore leaves a text in one piece.
   if (pat.empty() || start < 0 || static_cast<size_t>(start) >= text.size()) return -1;
@@ -78,103 +82,114 @@
   return static_cast<int>(v);
 }
 
-// Appends the non-empty pieces of text between separators (scan resumes one
-// unit after each separator's start).
-void SplitUnits(const U16& text, const U16& sep, CStringList& pieces) {
-  if (text.empty()) return;
+// The non-empty pieces of text between separators (scan resumes one unit
+// after each separator's start). They view text, which must outlive them.
+std::vector<U16View> SplitUnits(U16View text, U16View sep) {
+  std::vector<U16View> pieces;
   long start = 0;
   const long n = static_cast<long>(text.size());
-  while (true) {
+  while (start < n) {
     long p = FindFrom(text, sep, start);
-    if (p < 0) {
-      if (start < n) pieces.AddTail(Str(text.substr(static_cast<size_t>(start))));
-      return;
-    }
+    if (p < 0) p = n;
     // Two separators in a row leave p equal to start, so no empty piece is added: "a,,b" gives "a"
     // and "b".
-    if (p > start) pieces.AddTail(Str(text.substr(static_cast<size_t>(start), p - start)));
+    if (p > start) pieces.push_back(text.substr(static_cast<size_t>(start), p - start));
     start = p + 1;
-    if (start >= n) return;
-  }
-}
-
-// Replace-until-none-left: each search starts again from the beginning, so a
-// replacement that forms a new occurrence with the text before it is caught
-// ("xaab", "ab" by "bb" gives "xbbb"). The text before the hit holds no
-// occurrence, so the search resumes len(old) - 1 units before it. A
+  }
+  return pieces;
+}
+
+// Replace-until-none-left: a replacement that forms a new occurrence with the
+// text before it is caught ("xaab", "ab" by "bb" gives "xbbb"). A
 // replacement that contains old would never end this way: each occurrence of
 // the original text is then replaced once, left to right. A cap on the
-// number of replacements bounds any other rule that keeps growing.
-void ReplaceUnits(U16& text, const U16& old, const U16& rep) {
+// number of replacements bounds any other rule that keeps growing. The result
+// is built in a second string, so a hit never moves the text behind it.
+void ReplaceUnits(U16& text, U16View old, U16View rep) {
   if (old.empty()) return;
-  // Skipping past each inserted rep is what ends this loop: replacing "a" by "aa" in "aba" gives
+  size_t p = text.find(old);
+  if (p == U16::npos) return;
+  U16 out;
+  out.reserve(text.size());
+  // Searching the text as it came is what ends this loop: replacing "a" by "aa" in "aba" gives
   // "aabaa", and the new letters are not looked at again.
-  if (rep.find(old) != U16::npos) {
-    size_t p = 0;
-    while ((p = text.find(old, p)) != U16::npos) {
-      text.replace(p, old.size(), rep);
-      p += rep.size();
+  if (rep.find(old) != U16View::npos) {
+    size_t done = 0;
+    for (; p != U16::npos; p = text.find(old, done)) {
+      out.append(text, done, p - done);
+      out += rep;
+      done = p + old.size();
     }
+    out.append(text, done, U16::npos);
+    text = std::move(out);
     return;
   }
   // The cap grows with the text, so a long text with many hits is not cut short early. Once it is
   // spent, the remaining occurrences stay as they are.
   size_t budget = 64 * (text.size() + 16);
-  size_t from = 0;
-  size_t p;
-  while (budget-- > 0 && (p = text.find(old, from)) != U16::npos) {
-    text.replace(p, old.size(), rep);
-    // In "xaab" the hit at 2 gives "xabb" and a search from 1, which finds the "ab" just formed.
-    // The comparison comes first because the subtraction is unsigned and would wrap for a hit near
-    // the beginning.
-    from = p >= old.size() - 1 ? p - (old.size() - 1) : 0;
-  }
+  // The units still to read, last one first, so that taking the next one or putting a replacement
+  // in front of them works at the string's end.
+  U16 unread(text.rbegin(), text.rend());
+  const U16 reversed(rep.rbegin(), rep.rend());
+  while (budget > 0 && !unread.empty()) {
+    out += unread.back();
+    unread.pop_back();
+    if (!out.ends_with(old)) continue;
+    // In "xaab" the hit leaves "xa" in out; reading the first "b" of "bb" then completes the "ab"
+    // just formed.
+    out.resize(out.size() - old.size());
+    unread += reversed;
+    --budget;
+  }
+  out.append(unread.rbegin(), unread.rend());
+  text = std::move(out);
 }
 
 // Cuts text into "name:value" segments whose values may hold blanks. A segment ends at the last
 // blank before the next colon, since the word touching that colon is the next name: "a:b c d:e"
 // gives "a:b c" and "d:e". A tail without a colon is dropped.
-void SegmentUnits(const U16& text, CStringList& segments) {
+// The segments view text, which must outlive them.
+std::vector<U16View> SegmentUnits(U16View text) {
+  std::vector<U16View> segments;
   const long n = static_cast<long>(text.size());
   long start = 0;
-  const U16 colon = u":";
+  const U16View colon = u":";
   while (start < n) {
     long c1 = FindFrom(text, colon, start);
-    if (c1 < 0) return;
+    if (c1 < 0) break;
     long c2 = FindFrom(text, colon, c1 + 1);
-    long end;
+    long end = n;
     if (c2 >= 0) {
-      long blank = -1;
-      for (long i = c2 - 1; i >= 0; --i) {
-        if (text[static_cast<size_t>(i)] == u' ') {
-          blank = i;
-          break;
-        }
-      }
       // With no blank between the two colons the segment stops right after the first one, so
       // "a:b:c" gives "a:" and "b:c". This also puts end beyond start, which keeps the loop
       // advancing.
-      end = blank < c1 ? c1 + 1 : blank;
-    } else {
-      end = n;
+      const size_t blank = text.substr(static_cast<size_t>(c1 + 1), c2 - c1 - 1).rfind(u' ');
+      end = c1 + 1 + (blank == U16View::npos ? 0 : static_cast<long>(blank));
     }
-    if (end > start) segments.AddTail(Str(text.substr(static_cast<size_t>(start), end - start)));
+    segments.push_back(text.substr(static_cast<size_t>(start), end - start));
     start = (end < n && text[static_cast<size_t>(end)] == u' ') ? end + 1 : end;
   }
-}
-
-// Joins from pos to the end of the list, so a caller that has already taken the first item gets
-// only the rest.
-U16 JoinUnits(CStringList& list, POSITION pos, const U16& sep) {
+  return segments;
+}
+
+// Joins from index first to the end of the pieces, so a caller that has already taken the first
+// item gets only the rest.
+U16 JoinUnits(const std::vector<U16View>& pieces, size_t first, U16View sep) {
   U16 out;
-  bool first = true;
-  while (pos) {
-    const PPx::CFString& s = list.GetNext(pos);
-    if (!first) out += sep;
-    out += s.GetUnits();
-    first = false;
+  for (size_t i = first; i < pieces.size(); ++i) {
+    if (i > first) out += sep;
+    out += pieces[i];
   }
   return out;
+}
+
+// Copies one "name:value" pair into items. Colons inside the value stay, but a run of them becomes
+// one and those at its end are dropped: "a:b::c" stores "b:c" under "a". A pair without a value is
+// not stored.
+void StorePair(U16View pair, CObjMap<PPx::CFString*>& items) {
+  const std::vector<U16View> pieces = SplitUnits(pair, u":");
+  if (pieces.size() < 2) return;
+  items.SetValue(Str(pieces[0]), new PPx::CFString(Str(JoinUnits(pieces, 1, u":"))));
 }
 
 }  // namespace
@@ -341,11 +356,12 @@
 }
 
 void StringFunc::SplitString(PPx::CFString& text, CStringList& pieces, PPx::CFString separator) {
-  SplitUnits(text.GetUnits(), separator.GetUnits(), pieces);
+  for (U16View piece : SplitUnits(text.GetUnits(), separator.GetUnits()))
+    pieces.AddTail(Str(piece));
 }
 
 void StringFunc::SegmentString(PPx::CFString& text, CStringList& segments) {
-  SegmentUnits(text.GetUnits(), segments);
+  for (U16View segment : SegmentUnits(text.GetUnits())) segments.AddTail(Str(segment));
 }
 
 // Closing the gap before colons comes first, since SegmentUnits would otherwise take that blank as
@@ -355,11 +371,7 @@
 void StringFunc::GetBookmarkContent(PPx::CFString& text, PPx::CFString& /*other*/,
                                     CObjMap<PPx::CFString*>& items) {
   Replace(text, PPx::CFString(" :"), PPx::CFString(":"));
-  CStringList segments;
-  SegmentUnits(text.GetUnits(), segments);
-  POSITION pos = segments.GetHeadPosition();
-  while (pos) {
-    const U16& seg = segments.GetNext(pos).GetUnits();
+  for (U16View seg : SegmentUnits(text.GetUnits())) {
     size_t c = seg.find(u':');
     if (c == U16::npos) continue;
     items.SetValue(Str(seg.substr(0, c)), new PPx::CFString(Str(seg.substr(c + 1))));
@@ -380,39 +392,23 @@
   ReplaceUnits(units, u" :", u":");
   text = Str(units);
 
-  CStringList words;
-  SplitUnits(units, u" ", words);
-  // A pair is stored only when the next word with a colon arrives, so this end marker pushes out
-  // the last real pair. The marker itself stays in pending and is not stored.
-  words.AddTail(PPx::CFString("###:###"));
-
-  U16 pending;
-  int count = 0;
-  POSITION pos = words.GetHeadPosition();
-  while (pos) {
-    U16 word = words.GetNext(pos).GetUnits();
-    bool hasColon = word.find(u':') != U16::npos;
-    if (count == 0 && !hasColon) {
-      lead = Str(word);
-    } else if (!hasColon) {
-      pending += u" ";
-      pending += word;
-    } else {
-      if (!pending.empty()) {
-        CStringList pieces;
-        SplitUnits(pending, u":", pieces);
-        POSITION p = pieces.GetHeadPosition();
-        if (p) {
-          U16 name = pieces.GetNext(p).GetUnits();
-          U16 value = JoinUnits(pieces, p, u":");
-          if (!name.empty() && !value.empty())
-            items.SetValue(Str(name), new PPx::CFString(Str(value)));
-        }
-      }
-      pending = word;
+  const std::vector<U16View> words = SplitUnits(units, u" ");
+  if (!words.empty() && words.front().find(u':') == U16View::npos) lead = Str(words.front());
+
+  // The pair being read, from its name to the last word seen; empty until the first word with a
+  // colon, so words between lead and that one are dropped.
+  U16View pair;
+  for (U16View word : words) {
+    if (word.find(u':') != U16View::npos) {
+      StorePair(pair, items);
+      pair = word;
+    } else if (!pair.empty()) {
+      // Both view units, with a single blank between them, so a longer view covers the two.
+      pair = U16View(pair.data(), static_cast<size_t>(word.data() - pair.data()) + word.size());
     }
-    ++count;
-  }
+  }
+  // A pair is stored when the next name arrives, which leaves the last one.
+  StorePair(pair, items);
 }
 
 // Parses the whole text on each call and leaves it with its blanks evened out. A missing name and
